UpdateSensorFileInfo accepts a record without a name and files it under its store's default name, but reading or deleting with an empty name looks for a literally empty name. The read finds nothing, and the delete reports success while the record stays. An empty name should mean the store's default name for reads and deletes too. Where the store has no default, it should mean the one file the sensor holds there; if it holds several, the call should fail with ErrNoName and say which names there are. Explicit names, and how records are written, stay as they are.

The write side and the other two sides disagree about what an empty name means. In UpdateSensorFileInfo an empty info.Name is replaced by the DefaultName that domain::StoreInfoList gives for the store, so an unnamed suricata record is stored as suricata.rules. getSensorFileInfo and DeleteSensorFileInfo bind the name they are given straight into `Name=?`, so an empty name is compared with the stored text as it stands.

The delete is the worse of the two. Suppose sensor 4 gets a suricata record with no name. The row is stored with Name suricata.rules. DeleteSensorFileInfo with store suricata and an empty name then runs its DELETE with Name bound to the empty text, matches no row and returns util::Ok(), because the number of deleted rows is deliberately not checked. The caller believes the record is gone, and it is not.

The read fails more quietly. With the same row in place, getSensorFileInfo with an empty name gets sql::ErrNoRows from the scan and answers with an empty optional, which is the normal answer for a file the sensor does not hold. The caller cannot tell that answer from a real absence. Under the new lines the same call binds suricata.rules and returns the record, and the same delete removes it.

The default name has to come from one place, otherwise the two meanings can drift apart again. I move the loop over domain::StoreInfoList out of UpdateSensorFileInfo into a small local helper, storeDefaultName, and keep the loop as it is, including that a later matching entry would win over an earlier one. The write then sets info.Name from the helper when it is empty, and still returns domain::ErrNoName when it is empty after that. Nothing changes for a writer.

That leaves the stores whose default is empty, such as input. A write without a name is refused there, so the records in such a store probably all carry explicit names. For a read or a delete, though, the sensor's own rows can often settle the question: if it holds exactly one file in that store, an empty name can only sensibly mean that file. So a second helper, heldFileName, returns an explicit name untouched, then tries the store's default, and only then looks at which names the sensor holds.

I considered refusing every unnamed read and delete in a store without a default, to mirror the write. The write has a good reason to refuse: it would have to invent a name for a new row. A lookup invents nothing, because it picks among rows that exist. I also do not let the write fall back on the held file, since an unnamed record could then overwrite a file that the caller never mentioned. The comment in UpdateSensorFileInfo now says so.

When the sensor holds several files in such a store, choosing one would be a guess, and for a delete a destructive one. heldFileName then returns an error that wraps domain::ErrNoName with `%w`, so a caller that tests with Is should still recognise it, just as ErrNoRows is recognised in getSensorFileInfo. The message gives the sensor id, the store and the names, because the caller's next step is to pick one of them. It lists at most five names, and the query asks for one more than that, so a sixth row shows up as an ellipsis and a sensor with very many files does not produce a huge message.

As an example, take sensor 4 with a single input record named hosts.dat. Today a read with an empty name gives an empty optional; with the new lines it gives the hosts.dat record. Add a second record named users.dat, and the same read returns the error "sensor 4 holds several files in store input (hosts.dat, users.dat): " followed by the text of ErrNoName. A delete with an empty name fails in the same way, before its DELETE statement runs, so both rows remain.

When the sensor holds nothing in a store without a default, heldFileName returns an empty string, not an error. The read then binds the empty name, finds no row and gives the empty optional, and the delete matches nothing and succeeds, exactly as both do today. I prefer this to a special case, because "not held" is already a normal answer for both operations, and the comments there say as much.

A store that does have a default never falls through to the held names. If a sensor holds only local.rules in the suricata store, an unnamed read looks for suricata.rules and finds nothing. That is intended: the write would have used suricata.rules for an unnamed record, so an empty name must point at that record or at none. Falling back further would let an unnamed delete remove a file that was stored under a deliberate name.

Resolving the name takes an extra statement in the case without a default, so I have to think about a change between the two statements. DeleteSensorFileInfo holds the write lock from its first line, and the store admits one writer at a time, so the name it resolves is still the right one when the DELETE runs. The exported read takes a shared hold, and reads under such a hold run in one read transaction, so both of its statements see the same state. With an explicit name or a default there is no extra statement at all.

The free function getSensorFileInfo resolves the name itself, not its SensorDB wrapper. Any other code that calls the free function inside a transaction of its own therefore gets the same meaning, and the wrapper needs only a comment. The order of errors stays: in the wrapper the sensor id is resolved first, then the store, and the name only after both, because heldFileName needs the two ids.

For the query I use CollectRows with a scan function of the same form as ScanFileInfo, since that is how rows are gathered here already, and it returns its failure as a result. A failed read of the names goes back to the caller as an error, so it cannot be mistaken for a sensor that holds no files. The names are sorted, which keeps the message stable for the same rows.

A test should store an unnamed suricata record, read it back with an empty name and see suricata.rules, then delete it with an empty name and see that it is gone. For input it should cover no record, one record and two records, checking in the last case that both the read and the delete give ErrNoName and that both rows survive. It should also pin that an unnamed write to input still gives ErrNoName when the sensor holds one file there, and that a suricata store holding only local.rules answers an unnamed read with an empty optional.

@@ -1,6 +1,11 @@
 // Files deployed to sensors: per sensor and file store, which stored file
 // the sensor holds under which name, and the questions the configuration
 // manager asks around a push. Also the sensor-id lookup.
+//
+// A record is addressed by sensor, file store and name. An empty name stands
+// for the store's default name, in reads and deletes as in writes; where the
+// store has no default, reads and deletes take it for the only file the
+// sensor holds there, and a write is refused.
 
 #include "domain/errors.h"
 #include "domain/filestores.h"
@@ -67,6 +72,9 @@
 // and bound values of UpdateSensorFileInfo. A column added or moved here must change there too.
 constexpr std::string_view kFileInfoColumns = "ParentID, StoreID, FileID, Name, DeployedAt, LoadedVia, Attributes";
 
+// How many held names the error of an ambiguous unnamed request lists.
+constexpr size_t kHeldNamesShown = 5;
+
 util::Status ScanFileInfo(sql::SQLQueryResult& r, domain::SensorFileInfo& info) {
   sql::Value attributes;
   if (auto st =
@@ -78,6 +86,46 @@
   return vxjson::Scan(info.Attributes, ColumnOf(attributes));
 }
 
+util::Status ScanHeldName(sql::SQLQueryResult& r, std::string& name) { return r.Scan(name); }
+
+// The name an unnamed record of the store takes; empty for a store without a default.
+std::string storeDefaultName(const domain::FileStoreName& store) {
+  std::string name;
+  for (const auto& entry : domain::StoreInfoList())
+    if (entry.StoreName == store) name = entry.DefaultName;
+  return name;
+}
+
+// The name under which a read or a delete finds the sensor's record: the given one, else the
+// store's default, else that of the only file the sensor holds in the store. Empty when it holds
+// none there, which then matches no row. Several held files are ErrNoName, with their names in the
+// message: picking one of them would be a guess.
+util::Result<std::string> heldFileName(sql::DBAccess& access, int64_t sensor_id, int64_t store_id,
+                                       const domain::FileStoreName& store, const std::string& name) {
+  if (!name.empty()) return name;
+  // A default ends the search even when the sensor holds no file of that name: a file stored under
+  // a name of its own is never meant by an empty one there.
+  std::string default_name = storeDefaultName(store);
+  if (!default_name.empty()) return default_name;
+  // One row more than is shown, to tell whether the list in the message is complete.
+  auto held = CollectRows<std::string>(
+      access, "SELECT Name FROM SensorFileInfo WHERE ParentID=? AND StoreID=? ORDER BY Name LIMIT ?",
+      {sensor_id, store_id, static_cast<int64_t>(kHeldNamesShown + 1)}, ScanHeldName);
+  if (!held) return util::Fail(held.error());
+  if (held->empty()) return std::string();
+  if (held->size() == 1) return held->front();
+  std::string names;
+  for (size_t i = 0; i < held->size(); ++i) {
+    if (i > 0) names += ", ";
+    if (i < kHeldNamesShown)
+      names += (*held)[i];
+    else
+      names += "...";
+  }
+  return util::Fail(util::Errorf("sensor %v holds several files in store %v (%v): %w", sensor_id, store, names,
+                                 domain::ErrNoName));
+}
+
 }  // namespace
 
 util::Result<std::optional<domain::SensorFileInfo>> getSensorFileInfo(sql::DBAccess& access, int64_t sensor_id,
@@ -85,9 +133,13 @@
                                                                       const std::string& name) {
   auto s = getFileStoreByName(access, store);
   if (!s) return util::Fail(s.error());
+  // Resolved here and not in the exported operation, so that an empty name means the same to
+  // callers that bring their own transaction.
+  auto held_name = heldFileName(access, sensor_id, s->ID, store, name);
+  if (!held_name) return util::Fail(held_name.error());
   sql::Row row = access.QueryRow(
       util::Sprintf("SELECT %s FROM SensorFileInfo WHERE ParentID=? AND StoreID=? AND Name=?", kFileInfoColumns),
-      {sensor_id, s->ID, name});
+      {sensor_id, s->ID, *held_name});
   domain::SensorFileInfo info;
   if (auto st = ScanFileInfo(row, info); !st) {
     // A missing row is a normal answer, an empty optional, and is not logged. An unknown store has
@@ -115,7 +167,8 @@
   std::optional<domain::SensorFileInfo> out;
   auto st = sql::RecoverErrors([&]() -> util::Status {
     // getSensorID is an argument here, so it runs before the store is looked up: with both
-    // unknown, the caller sees the sensor's error. It may raise, hence RecoverErrors.
+    // unknown, the caller sees the sensor's error. It may raise, hence RecoverErrors. An empty
+    // name is resolved last, once the sensor and the store are known.
     auto info = getSensorFileInfo(*this, getSensorID(*this, uid), store, name);
     if (!info) return util::Fail(info.error());
     out = std::move(*info);
@@ -134,11 +187,10 @@
     info.StoreID = s->ID;
     // An unnamed record takes its store's default name, so a suricata file becomes suricata.rules;
     // a store whose default is empty, such as input, gives ErrNoName before anything is written.
-    if (info.Name.empty()) {
-      for (const auto& entry : domain::StoreInfoList())
-        if (entry.StoreName == store) info.Name = entry.DefaultName;
-      if (info.Name.empty()) return util::Fail(domain::ErrNoName);
-    }
+    // Unlike a read or a delete, a write does not fall back on the only file the sensor holds
+    // there: it would replace a record that the caller did not name.
+    if (info.Name.empty()) info.Name = storeDefaultName(store);
+    if (info.Name.empty()) return util::Fail(domain::ErrNoName);
     auto attributes = vxjson::Value(info.Attributes);
     if (!attributes) return util::Fail(attributes.error());
     // An existing row is replaced whole, not merged: a DeployedAt or LoadedVia left unset in the
@@ -158,9 +210,16 @@
     const int64_t sensor = getSensorID(*this, uid);
     auto s = getFileStoreByName(*this, store);
     if (!s) return util::Fail(s.error());
-    // The number of deleted rows is not checked, so deleting a name that is not there succeeds; an
-    // unknown uid still fails, in getSensorID.
-    auto r = ExecRC("DELETE FROM SensorFileInfo WHERE StoreID=? AND ParentID=? AND Name=?", {s->ID, sensor, name});
+    // An empty name deletes the record that GetSensorFileInfo gives for it. When several could be
+    // meant this fails before anything is deleted; the write hold keeps the answer valid until the
+    // statement below has run.
+    auto held_name = heldFileName(*this, sensor, s->ID, store, name);
+    if (!held_name) return util::Fail(held_name.error());
+    // The number of deleted rows is not checked, so deleting a name that is not there succeeds, as
+    // does an unnamed delete when there is no such record; an unknown uid still fails, in
+    // getSensorID.
+    auto r = ExecRC("DELETE FROM SensorFileInfo WHERE StoreID=? AND ParentID=? AND Name=?",
+                    {s->ID, sensor, *held_name});
     if (!r) return util::Fail(r.error());
     return util::Ok();
   });
